The product tracking tests put every tracking item on one policy. A tracking window that ignored part of the product's key would therefore still pass them, although it could list, change or delete items that belong to another client or another product. The tests should also cover items of the same type on other products. Listing, adding, editing, deleting, annotating and printing must concern the open policy alone. Conversely, deleting or renaming a tracking type must take the items of those other products into account. The program itself stays as it is, and no existing check may become weaker.

The tests here work on one policy. The first test adds an APS item with the description "Records asked", gives only a type, a date and extra columns, and then expects the list to be exactly that one text. The fixture comment also speaks of opening the window for one policy. With a single owner for all the data, an exact list proves that the item is found, but it says nothing about what is kept out.

That matters because a tracking item is identified by more than its type. The key columns are ClientID, DependentID, SequenceNo and FileType, together with UWType. If a query in the tracking window lost its condition on DependentID, the present tests would give the same result as before, because no item with another DependentID exists. In use, that mistake would show a dependent's items under the client, and a delete could remove the wrong row.

I want the data to expose this kind of mistake column by column. So I add a helper that gives four other products an item of a chosen type, where each row differs from the policy's key in exactly one column: the next client number, dependent 1, sequence number 2 or file type 2. One row that differed in all four columns would be weaker, since any single surviving condition would still exclude it. With four rows, dropping any one condition lets exactly one foreign row through.

These rows need recognisable contents. They all start on 2023-03-03, which is earlier than the start dates the other items of these tests use, and they carry the description "Elsewhere" and a short note with the same word. The date helps in the printed report, where start dates already appear in full. The note helps in the notes test, because a wrongly cleared note would be noticed.

Two more helpers read the outcome. policyItems returns an SQL expression for the rows of the policy, and neighbourItems returns a text for each row that does not belong to it, with its key, type, description, dates and notes. Both share one condition, so a row is always on exactly one side. A test takes neighbourItems before it acts and compares it afterwards, which catches a changed row as well as a missing or an additional one.

I considered adding the foreign rows in SetUp, so that every test would have them. Several checks read the whole UNDERW table, for example the one that expects the single value PHYS after a rename. They would all have to be narrowed, which makes them harder to trust. Adding the rows only where a test is about them leaves the other checks as strict as they are.

For the list itself, the first test only needs the extra rows before the Control Center opens the tracking window. With the present data the result is "Records asked" and there is no competing row. With the new data the expected value is unchanged, but a window that ignored DependentID would return "Elsewhere" as well, and the comparison would fail.

Adding deserves its own test because the rule is easy to get wrong in the other direction. A type that the policy already has is reported and skipped, and the same type on another product must not trigger that. I open a policy without items while the four others have BLD, and choose BLD. I expect no message and one new row, "BLD Ordered 2024-12-20 2025-01-19". The second date is the fixed date plus the 30 status days of that type, as in the existing case for several types.

Editing and deleting go together in one test, because both must find the policy's row among five rows of the same type. The description changes from "Asked" to "Received", then the item is deleted, and the foreign rows are compared after each step. A further delete finds an empty list and has to answer "No records to delete", although four APS items still exist in the table. I do not check the status date after the edit, since whether saving recalculates it is a separate question.

For notes, I save text on the policy's APS item and then clear it. The saved text must contain "Sent twice" and must not contain "Elsewhere", which would mean that another product's note had been loaded into the editor. Clearing must leave NULL on the policy's item and the four other notes intact. I also check that the item is not bold at the start, because only foreign items have notes at that point.

The report test gets the same foreign APS items. It already looks for texts that must be on the page, but presence alone cannot detect additional rows. So I check that 03/03/2023 is absent and that exactly one text contains "APS-Attending". The count is useful beside the date check, because it does not depend on a foreign item's start date being printed.

The tracking types list needs the opposite rule, because types are shared by all products. In the delete test, BLD is now used only by other products, and its deletion has to be refused with the same information box as APS. I clear the recorded messages first, so that the count of one and the text belong to the second refusal. The unused EKG type can still be deleted, and the final check on APS and BLD is unchanged.

In the rename test, the present result is the single value PHYS for one item. I add APS and EKG items to the four other products and read each code with its number of items. After the rename the expected result is "EKG 4" and "PHYS 5": all five APS items follow the new code, and the four EKG items keep theirs. The same values are expected after the refused rename to BLD. Plain rows would give nine strings, so grouping is shorter and still pins both the codes and the counts.

One assumption is worth stating. The foreign rows are added without person or product rows of their own, so they rely on UNDERW accepting items whose owner may be absent. That is probably so, since the tests insert rows directly. The change needs no new include: QVariantMap, report::TextItem and the dialogs are already used here, and the program's behaviour is not touched.

@@ -38,7 +38,8 @@
 // Works the product tracking window and the tracking types list through their buttons, grids and
 // dialogs, then reads the outcome from the database, the grid and the recorded message boxes. The
 // fixture seeds a person and three tracking types, fixes the clock, and has helpers that add
-// items, open the window for one policy and turn a query or grid column into strings. A dialog
+// items to one policy and to the products beside it, open the window for that policy and turn a
+// query or grid column into strings. A dialog
 // blocks the click that opens it, so a test first registers its work there with whenModal, passes
 // results out through captured variables, and checks them after the click returns.
 class TrackingWindows : public ::testing::Test
@@ -97,6 +98,45 @@
             out << q.field(0).asString();
         return out;
     }
+    // Gives four other products an item of `type`. The key of each differs from the policy's in
+    // one column alone: another client, a dependent, another sequence number, another file type.
+    // Code that leaves one of these columns out of a condition then takes exactly one of the items
+    // for the policy's own.
+    void addNeighbourItems(const QString &type)
+    {
+        const QVariantMap own{{"ClientID", Policy.clientId}, {"DependentID", 0}, {"SequenceNo", 1}, {"FileType", 1}};
+        const QVariantMap changed{
+            {"ClientID", Policy.clientId + 1}, {"DependentID", 1}, {"SequenceNo", 2}, {"FileType", 2}};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            QVariantMap values = own;
+            values.insert(it.key(), it.value());
+            values.insert("UWType", type);
+            // A date and texts that no item of the policy has, so that a stray one is recognised.
+            values.insert("StartDate", QDate(2023, 3, 3));
+            values.insert("Description", "Elsewhere");
+            values.insert("Notes", "<p>Elsewhere</p>");
+            data.addRow("UNDERW", values);
+        }
+    }
+    // The SQL condition that is true for the items of P-1 and false for the neighbours'.
+    QString policyCondition() const
+    {
+        return QString("ClientID = %1 AND DependentID = 0 AND SequenceNo = 1 AND FileType = 1").arg(Policy.clientId);
+    }
+    // An SQL expression over the items of P-1, one entry per item in the order of the types.
+    QStringList policyItems(const QString &expression)
+    {
+        return rows("SELECT " + expression + " FROM UNDERW WHERE " + policyCondition() + " ORDER BY UWType");
+    }
+    // Every item that is not P-1's, with its key and contents. A test reads this before and after
+    // its work and compares the two, which shows a changed item as well as a lost or an added one.
+    QStringList neighbourItems()
+    {
+        return rows("SELECT ClientID || '/' || DependentID || '/' || SequenceNo || '/' || FileType || ' ' || UWType "
+                    "|| ' ' || Description || ' ' || StartDate || ' ' || COALESCE(StatusDate, '') "
+                    "|| ' ' || COALESCE(Notes, '') FROM UNDERW WHERE NOT (" + policyCondition() + ") "
+                    "ORDER BY ClientID, DependentID, SequenceNo, FileType, UWType");
+    }
     // Reads the display text, so dates come back the way the user sees them, such as 01/19/2025,
     // and not in the database's form.
     QStringList gridTexts(QTableView *grid, int column)
@@ -135,6 +175,8 @@
     EXPECT_EQ(messages.lastKind(), ui::MsgKind::Error);
 
     addItem("APS", QDate(2024, 1, 5), {{"Description", "Records asked"}});
+    // The same type on other products: none of these may turn up in the list read below.
+    addNeighbourItems("APS");
     w->ClientID = producttest::FixtureClient;
     w->LoadProducts();
     // The selection has to follow LoadProducts, since it picks from the products loaded for the
@@ -204,6 +246,31 @@
     EXPECT_EQ(gridTexts(w->TrackingList, 0), (QStringList{"Attending physician", "Blood profile"}));
     // A missing status date shows as an empty cell.
     EXPECT_EQ(gridTexts(w->TrackingList, 2), (QStringList{"", "01/19/2025"}));
+}
+
+// Only the policy's own items count as already there. The same type on another client, dependent
+// or product does not stand in the way.
+TEST_F(TrackingWindows, ATypeThatOnlyOtherProductsHaveIsAddedToThePolicy)
+{
+    addNeighbourItems("BLD");
+    const QStringList before = neighbourItems();
+    // Makes sure that the comparison at the end is not one of two empty lists.
+    ASSERT_EQ(before.size(), 4);
+    auto w = openPolicyTracking();
+    EXPECT_TRUE(w->qTracking.isEmpty());
+
+    testsupport::whenModal<TfmProductTrackingAdd>([&](TfmProductTrackingAdd *d) {
+        d->TypeGrid->selectionModel()->select(d->Model->index(1, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows); // BLD
+        d->Description->setText("Ordered");
+        d->OKBtn->click();
+    });
+    w->AddBtn->click();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(policyItems("UWType || ' ' || Description || ' ' || StartDate || ' ' || COALESCE(StatusDate, '')"),
+              QStringList{"BLD Ordered 2024-12-20 2025-01-19"});
+    EXPECT_EQ(gridTexts(w->TrackingList, 0), QStringList{"Blood profile"});
+    EXPECT_EQ(neighbourItems(), before);
 }
 
 TEST_F(TrackingWindows, EditChangesTheItemAndDeleteAsksNothing)
@@ -366,10 +433,71 @@
     EXPECT_FALSE(w->Model->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
 }
 
+// Five items of one type, of which the window owns one: every write has to find that one by its
+// whole key.
+TEST_F(TrackingWindows, EditingAndDeletingLeaveTheOtherProductsItemsAlone)
+{
+    addItem("APS", QDate(2024, 1, 5), {{"Description", "Asked"}});
+    addNeighbourItems("APS");
+    const QStringList before = neighbourItems();
+    ASSERT_EQ(before.size(), 4);
+    auto w = openPolicyTracking();
+
+    testsupport::whenModal<TfmProductTrackingEdit>([&](TfmProductTrackingEdit *d) {
+        // The dialog has loaded the policy's item and not a neighbour's.
+        EXPECT_EQ(d->db_description->text(), "Asked");
+        d->DBunderw.field("Description").setString("Received");
+        d->SaveBtn->click();
+    });
+    w->EditBtn->click();
+    EXPECT_EQ(policyItems("UWType || ' ' || Description"), QStringList{"APS Received"});
+    EXPECT_EQ(neighbourItems(), before);
+
+    w->DeleteBtn->click();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(policyItems("UWType"), QStringList());
+    EXPECT_EQ(neighbourItems(), before);
+    // The window's list is empty now, although the table still holds four items of the type.
+    w->DeleteBtn->click();
+    EXPECT_EQ(messages.texts(), QStringList{"No records to delete"});
+    EXPECT_EQ(neighbourItems(), before);
+}
+
+TEST_F(TrackingWindows, NotesAreWrittenAndClearedOnThePolicysItemAlone)
+{
+    addItem("APS", QDate(2024, 1, 5), {{"Description", "Asked"}});
+    addNeighbourItems("APS");
+    const QStringList before = neighbourItems();
+    ASSERT_EQ(before.size(), 4);
+    auto w = openPolicyTracking();
+    // The neighbours have notes and the policy's item has none, so it must not be bold.
+    EXPECT_FALSE(w->Model->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+
+    testsupport::whenModal<TfmUnderwritingNotes>([&](TfmUnderwritingNotes *n) {
+        QTest::keyClicks(n->Notes->WPRichText, "Sent twice");
+        n->Notes->SaveWPToolButton->trigger();
+        n->Notes->CloseButton->trigger();
+    });
+    w->NotesBtn->click();
+    const QString saved = policyItems("Notes").value(0);
+    EXPECT_TRUE(saved.contains("Sent twice"));
+    // A neighbour's text in here would mean that the window had opened the neighbour's notes.
+    EXPECT_FALSE(saved.contains("Elsewhere"));
+    EXPECT_EQ(neighbourItems(), before);
+
+    // The question that clearing asks gets its default reply, which lets it through.
+    testsupport::whenModal<TfmUnderwritingNotes>(
+        [&](TfmUnderwritingNotes *n) { n->Notes->ClearWPToolButton->trigger(); });
+    w->NotesBtn->click();
+    EXPECT_EQ(policyItems("COALESCE(Notes, 'none')"), QStringList{"none"});
+    EXPECT_EQ(neighbourItems(), before);
+}
+
 TEST_F(TrackingWindows, ThePrintedItemsCarryThePersonAndTheAccount)
 {
     addItem("APS", QDate(2024, 1, 5), {{"Description", "Asked"}, {"CompleteDate", QDate(2024, 1, 30)}});
     addItem("BLD", QDate(2024, 2, 5), {{"Description", "Lab"}, {"StatusDate", QDate(2024, 3, 6)}});
+    addNeighbourItems("APS");
     auto w = openPolicyTracking();
     // Printing has to go through both items, so starting on the second one lets the last check
     // show that the cursor is put back.
@@ -389,6 +517,15 @@
                              "Account Number:", "P-1", "Tracking Type", "Complete Date", "Event Description",
                              "APS-Attending", "01/05/2024", "01/30/2024", "BLD-Blood profile", "03/06/2024"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text << "\n" << lines.toStdString();
+    // The other products' items stay off the page: their start date is missing, and the type they
+    // share with the policy is printed once.
+    EXPECT_FALSE(page.contains("03/03/2023")) << lines.toStdString();
+    int apsTexts = 0;
+    for (const report::TextItem &item : page.texts()) {
+        if (item.text.contains("APS-Attending"))
+            ++apsTexts;
+    }
+    EXPECT_EQ(apsTexts, 1) << lines.toStdString();
     // The grid is where it was.
     EXPECT_EQ(w->qTracking.field("UWType").asString(), "BLD");
 }
@@ -397,6 +534,8 @@
 
 TEST_F(TrackingWindows, ATypeInUseCannotBeDeletedAndAnUnusedOneIsDeletedOnYes)
 {
+    // BLD is used by other products only, and by none of the policy's items.
+    addNeighbourItems("BLD");
     // This item refers to APS, which is enough to keep that type from being deleted.
     addItem("APS", QDate(2024, 1, 5));
     TfmUWTypeLookupEdit list(data.ctx());
@@ -410,6 +549,16 @@
               "ERROR: Cannot Delete. References to this item\rstill exist in the underwriting table");
     EXPECT_EQ(messages.lastKind(), ui::MsgKind::Information);
 
+    // The types are shared by all products, so it does not matter whose items refer to one. The
+    // first refusal is dropped so that the checks below read the second.
+    messages.clear();
+    ASSERT_TRUE(list.DBuwtypes.findKey({"BLD"}));
+    list.DeleteBtn->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(),
+              "ERROR: Cannot Delete. References to this item\rstill exist in the underwriting table");
+    EXPECT_EQ(messages.lastKind(), ui::MsgKind::Information);
+
     ASSERT_TRUE(list.DBuwtypes.findKey({"EKG"}));
     // The same row is tried twice, first with No and then with Yes. The second click needs no new
     // search because No leaves both the row and the cursor alone.
@@ -426,6 +575,9 @@
     // Zeta goes in first so that the order of the dialog's list is seen to come from sorting.
     data.addRow("QWRITE", {{"Name", "Zeta letter"}});
     data.addRow("QWRITE", {{"Name", "Alpha letter"}});
+    // The rename has to reach the APS items of every product and leave the EKG items alone.
+    addNeighbourItems("APS");
+    addNeighbourItems("EKG");
     addItem("APS", QDate(2024, 1, 5));
     TfmUWTypeLookupEdit list(data.ctx());
     list.show();
@@ -444,7 +596,10 @@
     });
     list.EditBtn->click();
     EXPECT_EQ(letters, (QStringList{"Alpha letter", "Zeta letter"}));
-    EXPECT_EQ(rows("SELECT UWType FROM UNDERW"), QStringList{"PHYS"});
+    // Each code with the number of its items: the policy's one and the four neighbours' are PHYS.
+    const QString itemsPerType = "SELECT UWType || ' ' || COUNT(*) FROM UNDERW GROUP BY UWType ORDER BY UWType";
+    EXPECT_EQ(rows(itemsPerType), (QStringList{"EKG 4", "PHYS 5"}));
+    EXPECT_EQ(policyItems("UWType"), QStringList{"PHYS"});
     EXPECT_EQ(rows("SELECT MergeDocument FROM UWTYPES WHERE TypeID = 'PHYS'"), QStringList{"Alpha letter"});
     // The list follows the renamed record to its new code.
     EXPECT_EQ(list.DBuwtypes.field("TypeID").asString(), "PHYS");
@@ -462,7 +617,8 @@
     list.EditBtn->click();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages.lastKind(), ui::MsgKind::Error);
-    EXPECT_EQ(rows("SELECT UWType FROM UNDERW"), QStringList{"PHYS"});
+    EXPECT_EQ(rows(itemsPerType), (QStringList{"EKG 4", "PHYS 5"}));
+    EXPECT_EQ(policyItems("UWType"), QStringList{"PHYS"});
     EXPECT_EQ(rows("SELECT TypeID FROM UWTYPES ORDER BY TypeID"), (QStringList{"BLD", "EKG", "PHYS"}));
 }
 
